A docked client's caption that is too long for its caption bar is simply cut off, often through the middle of a character, so nobody can tell that more text follows. A caption that does not fit should end in "..." after as many whole characters as there is room for, in both horizontal and vertical bars. Captions that fit, and bars too short for a character plus the dots, should look as they do now.

PaintCaption hands the client's full text to the drawing call in both orientations. In a horizontal bar the text goes into textRect, which runs from bar.Left + 2 to bar.Right - 15, with flags for left alignment, vertical centring, a single line and no prefix handling. None of these flags asks for shortening, so a long text presumably just stops at the right edge of textRect. In a vertical bar the text starts at bar.Bottom - 2 and reads upwards until the clip rectangle ends it at bar.Top + kGrabberSize. Either way the last character can be sliced, and the user gets no hint that the caption continues.

I want one rule for both orientations, so I shorten the string before it is drawn. An end-ellipsis flag for DrawText might serve the horizontal case, but I would have to check that the platform supports it, and it would do nothing for TextOutAngled. A small local function, FitCaption, takes the canvas, the text and the available length in pixels. It can measure with canvas.TextWidth because captionFont_ is already assigned to the canvas font when either branch draws. For cutting I use vcl::CutToChars, which never splits a character; cutting by bytes would damage Chinese captions. A binary search over the character count keeps the number of measurements small, and its upper bound is capped at kMaxLineChars because a line is measured only that far.

Take a bar 200 pixels long and, for easy arithmetic, a font with 7-pixel letters and 3-pixel dots. A 40-letter caption is 280 pixels wide. Horizontally there are 183 pixels of room, so today 26 letters fit and one pixel column of the 27th remains. With the change, 24 letters and the dots take 177 pixels, while 25 letters would need 184. Vertically the room is 200 - 14 - 2 = 184 pixels, so 25 letters and the dots fit exactly. A 20-letter caption is 140 pixels wide and is returned untouched in both cases.

The awkward case is a very short bar. If not even one character fits together with the dots, FitCaption returns the full text, and it is clipped as it is today. Part of a first letter says more than bare dots, and this also covers a room of zero or less. The vertical clip rectangle stays in place, since turned text may differ by a pixel from its measured width. The comment above PaintCaption should mention the shortening, because it describes where the text goes.

Tests should pin down that a caption which fits paints the same pixels as before, and that a long one paints the same pixels as its expected shortened string, once per orientation. A caption of multi-byte characters is worth including, as is a bar too short for one character plus the dots. The expected strings are best derived from TextWidth on a canvas with the caption font, so that the tests do not depend on the installed fonts.

@@ -74,15 +74,40 @@
                                             : TRect{bar.Right - 15, bar.Top + 1, bar.Right - 2, bar.Top + 12});
 }
 
+namespace {
+
+// The text itself when it fits into room pixels in the canvas's font, else as many of its first
+// characters as fit together with "..." after them. Where not even one character fits with the dots,
+// the text comes back whole and is left to the clipping.
+std::string FitCaption(const TCanvas& canvas, const std::string& text, int room) {
+  if (canvas.TextWidth(text) <= room) return text;
+  auto shortened = [&text](size_t chars) { return std::string(vcl::CutToChars(text, chars)) + "..."; };
+  // A text of n bytes has at most n characters, and a line is measured only up to kMaxLineChars.
+  size_t fits = 0;
+  size_t tooMany = std::min(text.size(), vcl::kMaxLineChars);
+  while (tooMany - fits > 1) {
+    size_t middle = fits + (tooMany - fits) / 2;
+    if (canvas.TextWidth(shortened(middle)) <= room) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fits > 0 ? shortened(fits) : text;
+}
+
+}  // namespace
+
 // Horizontal bars take the text from left + 2 up to the glyph; vertical bars read from the bottom up,
-// below the glyph.
+// below the glyph. A text too long for that space ends in "...".
 void TBrelPanelDockManager::PaintCaption(TCanvas& canvas, const std::string& text, const TRect& bar) {
   if (text.empty()) return;
   vcl::TCanvasState state(canvas);
   canvas.Font().Assign(captionFont_);
   if (!VerticalGrabber()) {
     TRect textRect{bar.Left + 2, bar.Top, bar.Right - 15, bar.Bottom};
-    vcl::DrawText(canvas, text, textRect, vcl::DT_LEFT | vcl::DT_VCENTER | vcl::DT_SINGLELINE | vcl::DT_NOPREFIX);
+    vcl::DrawText(canvas, FitCaption(canvas, text, textRect.Width()), textRect,
+                  vcl::DT_LEFT | vcl::DT_VCENTER | vcl::DT_SINGLELINE | vcl::DT_NOPREFIX);
     return;
   }
   canvas.IntersectClipRect({bar.Left, bar.Top + kGrabberSize, bar.Right, bar.Bottom});
@@ -90,7 +115,9 @@
   // In the turned text the ascent lies left of the baseline and the descent right of it. A bar 14
   // wide with ascent 11 and descent 3 puts the baseline at Left + 11, which centres the text.
   int baseline = bar.Left + (bar.Width() + metric.Ascent - metric.Descent) / 2;
-  vcl::TextOutAngled(canvas, baseline, bar.Bottom - 2, text, 90);
+  // The text runs from 2 pixels above the bar's bottom to the lower edge of the glyph's square.
+  int room = bar.Height() - kGrabberSize - 2;
+  vcl::TextOutAngled(canvas, baseline, bar.Bottom - 2, FitCaption(canvas, text, room), 90);
 }
 
 // The glyph font's "r" is a close cross; it is drawn here as one, sized by the glyph font, since the
